The tests of the UTF-8 helpers leave parts of the documented behaviour unchecked. Encoded characters are compared only with their own decoding, at the start of a string and never against known bytes. Several range limits are missing, such as the code points on either side of the surrogates. The Unicode path block is tried only as a whole extra field, although real fields hold several blocks. We want the tests to cover those limits, known encodings, sequences inside longer text, bad bytes beside good ones, and a path block that has neighbours or is cut short. Existing checks must stay.

The helpers promise more than these tests ask of them. The header says that `utf8length` works at any position `i`, that `appendutf8` appends, and that `unicodepath` searches the whole extra field. The round trip starts from an empty string and reads at index 0, and the path block test builds its input with `pathblock()` alone. A helper that ignored its position, or that looked only at the first block, could satisfy those checks.

The round trip has a second weakness. It encodes a code point, asks for the length of the result, and decodes the result again. Nothing there states which bytes are correct. If the encoder and the decoder shared a consistent mistake and the length still agreed, the loop would pass. The remedy is an expected byte string per code point, written out by hand.

Take U+00E9 as an example. Under the present lines `s` becomes C3 A9, `utf8length(s, 0)` is compared with `s.size()`, which is 2, and the decoded value is compared with U+00E9. Under the new lines `s` is first compared with the literal C3 A9. The same character is then appended to "ab" and followed by "z", which makes five bytes. The length at index 2 must still be 2, and the decoded value must again be U+00E9.

The letters on both sides serve different purposes. The "ab" in front shows that `appendutf8` keeps what the string already holds and that the position argument is honoured. The "z" behind it shows that the length comes from the sequence and not from whatever remains of the string. I keep the checks at index 0 as they are, because a sequence that ends exactly at the end of the string is a case of its own. The embedded length uses `ASSERT_EQ` for the reason the existing comment gives: the decoder is handed that length, so a wrong one has to stop the test first.

The six code points in the present loop stay. I add U+07FF, U+0800, U+FFFF and U+10000, because the encoded length changes between the two values of each pair. A comparison that is off by one in the encoder shows up exactly there, while an ordinary character such as U+6587 lies far from any limit. The comment above the loop lists the encoded lengths of the six values, so it has to be replaced along with the list.

The validity table needs the same care on both sides of each limit. It already rejects ED A0 80, the first surrogate, but it has no row for U+D7FF just below that range or U+E000 just above it. A check that refused every sequence starting with ED would therefore pass today. The new rows accept ED 9F BF and EE 80 80 and refuse ED BF BF, which would be the last surrogate. U+0080, U+0800 and U+10FFFF join them as accepted limits.

On the refusing side, the present overlong rows for "/" are far from the limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest values that would fit in one byte fewer, so they catch a limit that is slightly too loose. F5 80 80 80 covers a lead byte that can only give values above U+10FFFF. The row with E6 96 followed by ".txt" differs from the existing cut sequence, because there are enough bytes left in the string and the third one is simply not a continuation byte.

`isutf8` answers for a whole string, so it cannot show what `utf8length` gives at one byte. A small table with one expected length per byte does that. For "a", U+00E9, U+6587 and "z" the lengths are 1, 2, 0, 3, 0, 0 and 1, where each 0 marks a continuation byte that starts nothing. A lone E9 gives 0, while the "." after it still gives 1. I check that the list of lengths is as long as the string before indexing it, so a badly written row fails cleanly. I do not ask for the length at `s.size()`, because the header does not say what that position gives.

The high-byte check gets its two neighbouring values. The present lines use plain letters and C3 A9, which leaves the limit itself open. 7F must count as ASCII, and 80 must count as high even though it is not valid UTF-8 when alone. The header defines `hashighbytes` by the value of the byte and not by validity, so this expectation follows from it directly.

The column table has one invalid byte, at the end of "bad". Three rows extend that idea. E6 96 alone takes two columns either way, since each byte that is not part of a well-formed sequence counts as one. E9 followed by the whole sequence E6 96 87 takes 1 + 2 = 3 columns as UTF-8 and 4 as bytes, which shows that counting recovers after a bad byte. A zero-width space between "a" and "b" gives 2 and 5, because its three bytes take no column when read as UTF-8.

For the entry flag, the present rows have names and comments whose high bytes are either all well formed or all wrong. A mixed text is the more interesting case, because a helper that stopped at the first good sequence would mark it. A name with C3 A9 followed by E9 must not be marked, and neither must an ASCII name whose comment mixes C3 BC with a lone DF.

For the extra field I add a small function that lays blocks end to end, and I use a universal-time block as the neighbour because `unicodepath` has to step over it. That block is nine bytes: four for its header and five of data. Writing it out as literal bytes keeps the input independent of the code under test. The path block is tried after the time block and before it, and both orders must give "caf\xC3\xA9.txt". `pathblock()` keeps its job, so the existing path test is not disturbed.

The cut case starts from the time block followed by the path block and drops the last byte. The path block's data are five bytes of version and checksum plus a nine-byte name, so it claims 14 bytes while only 13 are left. What remains of the name is still well-formed UTF-8 and the checksum still matches the header name, so only the block's size can rule it out. The header for `nextextrablock` says that a block running past the field ends every scan, and `unicodepath` probably walks the field with it. The expected answer is therefore false, with `name` still empty.

I considered a separate test per edge case, but the tables already print the offending string on failure and take a new case as one more row. Only the per-byte lengths and the joined extra field need a different shape, so only they become new tests. I leave out two path blocks in one field, because the header does not settle what should happen when the first is refused and the second would match. The description at the top must also mention how the blocks are combined, since it explains how path input is built.

@@ -2,9 +2,10 @@
  * Checks the UTF-8 helpers with fixed byte strings: validity, encoding and decoding, locale
  * detection, column widths, the choice of the UTF-8 entry flag, and the Unicode path extra block.
  * Most tests walk a local table of inputs and expected answers and print the string on failure, so
- * a new case is one more row. The path block test builds its input with pathblock(), whose
- * checksum must be that of the header name. The tests share no data, but the locale test changes
- * the character set while its guard objects live.
+ * a new case is one more row. The path block tests build their input with pathblock(), whose
+ * checksum must be that of the header name, and extrafield() sets it among other blocks. The
+ * tests share no data, but the locale test changes the character set while its guard objects
+ * live.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {"\xCE\xA9", true},                     // Ω
       {"\xE6\x96\x87\xE5\xAD\x97", true},     // CJK
       {"\xF0\x9F\x98\x80", true},             // emoji
+      {"\xC2\x80", true},                     // U+0080, the lowest of two bytes
+      {"\xE0\xA0\x80", true},                 // U+0800, the lowest of three
+      {"\xED\x9F\xBF", true},                 // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                 // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF, the highest of all
       {"caf\xE9.txt", false},                 // Latin-1 byte
       {"\xC0\xAF", false},                    // overlong "/"
       {"\xE0\x80\xAF", false},                // overlong, three bytes
@@ -35,23 +41,71 @@
       {"\xF4\x90\x80\x80", false},            // above U+10FFFF
       {"\xE6\x96", false},                    // cut short
       {"\x80", false},                        // stray continuation
+      {"\xC1\xBF", false},                    // overlong U+007F
+      {"\xE0\x9F\xBF", false},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},            // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                // the last surrogate
+      {"\xF5\x80\x80\x80", false},            // a lead byte above the range
+      {"\xE6\x96.txt", false},                // cut short by an ASCII byte
   };
   for (const auto& c : table) EXPECT_EQ(isutf8(c.s), c.valid) << c.s;
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
-  // The values cover encoded lengths of 1, 2, 2, 3, 4 and 4 bytes, ending at the highest code
-  // point.
-  for (char32_t c : {U'A', U'\u00E9', U'\u03A9', U'\u6587', U'\U0001F600', U'\U0010FFFF'}) {
+  // Besides ordinary characters the rows hold the code points on both sides of the steps from two
+  // to three and from three to four bytes, and the highest one.
+  struct {
+    char32_t c;
+    std::string s;
+  } const table[] = {
+      {U'A', "A"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u03A9', "\xCE\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'\u6587', "\xE6\x96\x87"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : table) {
     std::string s;
     appendutf8(s, c);
+    EXPECT_EQ(s, bytes);
     // The decode below is handed s.size() as the sequence length, so a wrong length has to stop
     // the test first.
     ASSERT_EQ(utf8length(s, 0), s.size());
     EXPECT_EQ(utf8decode(s, 0, s.size()), c);
+    // The same character inside a text: what stands before and after it must not matter.
+    std::string text = "ab";
+    appendutf8(text, c);
+    text += "z";
+    EXPECT_EQ(text, "ab" + bytes + "z");
+    ASSERT_EQ(utf8length(text, 2), bytes.size());
+    EXPECT_EQ(utf8decode(text, 2, bytes.size()), c);
   }
   EXPECT_FALSE(hashighbytes("abc"));
   EXPECT_TRUE(hashighbytes("caf\xC3\xA9"));
+  EXPECT_FALSE(hashighbytes("\x7F"));  // the last ASCII byte
+  EXPECT_TRUE(hashighbytes("\x80"));   // high, though not valid by itself
+}
+
+TEST(Utf8, LengthAtEachPosition) {
+  struct {
+    std::string s;
+    std::vector<std::size_t> lengths;  // one per byte of s, 0 where no sequence starts
+  } const table[] = {
+      {"a\xC3\xA9\xE6\x96\x87z", {1, 2, 0, 3, 0, 0, 1}},
+      {"\xE9.t", {0, 1, 1}},               // ASCII after a bad byte
+      {"\xE6\x96\xC3\xA9", {0, 0, 2, 0}},  // a whole sequence after a cut one
+  };
+  for (const auto& c : table) {
+    ASSERT_EQ(c.lengths.size(), c.s.size()) << c.s;
+    for (std::size_t i = 0; i < c.s.size(); ++i) {
+      EXPECT_EQ(utf8length(c.s, i), c.lengths[i]) << c.s << " at " << i;
+    }
+  }
 }
 
 TEST(Utf8, TheLocaleDecidesWhetherTheTerminalTakesUtf8) {
@@ -80,6 +134,9 @@
       {"e\xCC\x81", 1, 3},                         // e and a combining acute
       {"\xEA\xB0\x80", 2, 3},                      // Hangul
       {"bad\xE9", 4, 4},                            // an invalid byte: one column
+      {"\xE6\x96", 2, 2},                           // cut short: one column per byte
+      {"\xE9\xE6\x96\x87", 3, 4},                   // wide CJK after an invalid byte
+      {"a\xE2\x80\x8B" "b", 2, 5},                  // a zero-width space between letters
       {"", 0, 0},
   };
   for (const auto& c : table) {
@@ -107,6 +164,8 @@
       {"plain.txt", "Gr\xFC\xDF" "e", false},
       {"caf\xE9.txt", "Gr\xC3\xBC\xC3\x9F" "e", false},  // the name forbids it
       {"caf\xC3\xA9.txt", "Gr\xFC\xDF" "e", true},       // the name needs it
+      {"caf\xC3\xA9\xE9.txt", "", false},                // one bad byte spoils the name
+      {"plain.txt", "Gr\xC3\xBC\xDF" "e", false},        // or the comment
   };
   for (const auto& c : table) EXPECT_EQ(needsutf8flag(c.name, c.comment), c.marked) << c.name;
 }
@@ -139,4 +198,32 @@
   EXPECT_TRUE(name.empty());
 }
 
+// The blocks laid end to end, as an extra field holds them.
+std::vector<unsigned char> extrafield(const std::vector<std::vector<unsigned char>>& blocks) {
+  std::vector<unsigned char> out;
+  for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+TEST(Utf8, UnicodePathBlockIsFoundAmongOthers) {
+  const std::string header = "caf\x82.txt";
+  const std::uint32_t crc =
+      crcupdate(0, reinterpret_cast<const unsigned char*>(header.data()), header.size());
+  const std::vector<unsigned char> path = pathblock(1, crc, "caf\xC3\xA9.txt");
+  // A universal-time block: id "UT", data size 5, flag byte, time.
+  const std::vector<unsigned char> times = {0x55, 0x54, 5, 0, UT_MTIME, 0, 0, 0, 0};
+  for (const auto& field : {extrafield({times, path}), extrafield({path, times})}) {
+    std::string name;
+    EXPECT_TRUE(unicodepath(field, header, name));
+    EXPECT_EQ(name, "caf\xC3\xA9.txt");
+  }
+  // Without its last byte the path block claims more data than the field holds. Its checksum and
+  // the rest of its name are still good, so the size alone rules it out.
+  std::vector<unsigned char> cut = extrafield({times, path});
+  cut.pop_back();
+  std::string name;
+  EXPECT_FALSE(unicodepath(cut, header, name));
+  EXPECT_TRUE(name.empty());
+}
+
 }  // namespace
